The test that calls `CreditCardType` directly spells out by hand how to catch an `EngineError` and compare its message and code, although the shared test support already performs that same check for routines called directly. Please have the card-number check rely on the shared one, so the checking logic lives in one place. The input, the expected message and the expected code 0 must all stay pinned.

The `CreditCard` `RoutineFailure` test calls `CommonFunctionsUnit::CreditCardType("12a")` inside its own `try` block. It adds a failure saying "no error" if the call returns, and otherwise catches `EngineError` and compares `what()` and `Code()`. None of that control flow is specific to card numbers. `BuiltinTestSupport.h` already declares a `RoutineFailure` row, made of a description, a callable, a message and a code, and a `RoutineFailureTable` fixture whose test `RaisesItsOwnMessage` does the same catching and comparing. The hand-written test is therefore a second copy of that logic, and the two could drift apart.

I replace the test with a one-row table, `kCreditCardRoutineFailures`, instantiated on `RoutineFailureTable` with `RowName()`. This follows the pattern of the `CreditCardFailures` instantiation just above it. I considered a small local helper that takes a callable and an expected message, but it would only be a third version of the same check. `EXPECT_THROW` would be shorter still, but it confirms only the exception type and would lose both the message and the code, which are the reason this test exists.

For the input `"12a"`, the present test passes when the message is "Card number with a character other than a digit or a space." and the code is 0. The new row carries the same two values, and the shared test compares them with `EXPECT_EQ` on a `std::string` and on the code, so it accepts and rejects the same outcomes. If the routine returned a digit instead of throwing, the present test would report only "no error", whereas the shared one reports `CreditCardType("12a") did not fail`, which names the call. An exception that is not an `EngineError` is caught by neither version, so googletest reports it as a failure in both cases.

The row's callable is a lambda that discards the returned integer, which suits the `std::function<void()>` member. `RowName` has an overload for `RoutineFailure` that builds the test name from the description, so the quotes and parentheses in `CreditCardType("12a")` become words and the name stays valid. The one visible effect is that the test is no longer called `CreditCard.RoutineFailure`. It runs under the `CreditCardRoutineFailures` instantiation of `RoutineFailureTable`, so any test filter that uses the old name would need updating; whether such a filter exists still has to be checked.

The comment about the code deserves to survive, because 0 here and 800 in the `CreditCardFailures` table look contradictory at first sight. I move it above the new table and keep its point: the routine's own error carries code 0, and 800 appears only when the call goes through the evaluator. I keep the single input rather than adding others, since the aim is to remove the duplicated check and leave the coverage as it is. A further rejected card number would later need only one more row.

@@ -133,20 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(CreditCardFailures, FailureTable, ::testing::ValuesIn(kCreditCardFailures),
                          RowName());
 
-// Calls the routine directly to check the message of its own error.
-TEST(CreditCard, RoutineFailure)
-{
-    try {
-        CommonFunctionsUnit::CreditCardType("12a");
-        // Reached only when the call returns instead of throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Card number with a character other than a digit or a space.");
-        // The routine's own error carries code 0; the 800 in the table above appears only when the
-        // call goes through the evaluator.
-        EXPECT_EQ(e.Code(), 0);
-    }
-}
+// Called directly, the routine raises an error with a message of its own. That error carries code
+// 0; the 800 in the table above appears only when the call goes through the evaluator.
+const tallybox::test::RoutineFailure kCreditCardRoutineFailures[] = {
+    {R"(CreditCardType("12a"))", [] { CommonFunctionsUnit::CreditCardType("12a"); },
+     "Card number with a character other than a digit or a space.", 0},
+};
+INSTANTIATE_TEST_SUITE_P(CreditCardRoutineFailures, RoutineFailureTable,
+                         ::testing::ValuesIn(kCreditCardRoutineFailures), RowName());
 
 // The whole part is spelled in groups of thousands joined by ", ", and a value with no lower
 // groups keeps the trailing comma, as in "One Thousand,". The sign is dropped. The fraction is
